A running instance creates its socket once, in Listen, and does not look after it again. The XDG base directory specification allows files in the runtime folder to be cleaned up when their access time has not changed for more than 6 hours. A player left open for a long time can therefore lose its socket while it still runs, and the next start then opens a window of its own instead of handing its file over. Please let a listening instance protect its socket from that clean-up while it runs, and put the socket back if it has disappeared anyway.

Listen probes the path, removes a stale socket and returns the result of `server_->listen(path)`. Nothing in the constructor, in Listen or in Close renews the socket file after that. The file belongs to a process that may run for days, and its usual home is the user's runtime folder. The XDG specification permits a periodic clean-up there, and it exempts files whose access time is renewed at least every 6 hours or that have the sticky bit set. The socket gets neither treatment here.

The failure is quiet. The listening descriptor survives the removal of the file, so `isListening()` still returns true and the instance has no sign that anything is wrong. The program calls `HandOverToRunningInstance` with the socket path before it goes on to open a window of its own, and without a file at that path the call probably returns false at once. The user then gets a second window although the first instance is still running.

Setting the sticky bit once after `listen` would be shorter, but some systems refuse that bit on anything but a directory for ordinary users. It would also do nothing for a socket that is already gone. Renewing the times is the other method the specification names, and a `QTimer` fits the event loop this class already depends on. I choose an interval of one hour, which leaves several chances inside the 6 hours, and `Qt::VeryCoarseTimer`, because precision does not matter and needless wake-ups should be avoided. `utimensat` with a null times argument sets the access and modification times to now, and `AT_SYMLINK_NOFOLLOW` keeps it on the path itself.

The timer can still be late. If the machine is suspended for a night, the timer probably does not advance while the wall clock does, so a clean-up may run after the resume and before the next renewal. For that reason `KeepSocket` also treats `ENOENT` from `utimensat` as a lost socket: it closes the server and listens again on the path it saved beforehand from `fullServerName()`. The path has to be saved first because closing the server clears it. The access option and the `newConnection` connection belong to the `server_` object, so both still apply after the new `listen`. Any other error leaves the server as it is, since the file may well still be usable.

The timer should run only in the instance that holds the socket. An instance whose Listen returns false, for example because a live one answered the probe, has nothing to keep. So the constructor only prepares the timer, Listen starts it after `listen` succeeds, and Close stops it before it closes the server. The class declaration has no member for the timer, and I do not want to change it for this, so the timer is a named direct child that `KeepTimer` looks up. It is created in the constructor, so the lookup finds it in Listen and in Close, including the Close that the destructor calls.

Take an instance that starts listening at 09:00 and is left alone until 16:00. Today the socket's access time is probably still 09:00, which is 7 hours old and open to clean-up. With the timer, the access time at 16:00 is about one hour old at most. Now suppose the file is deleted at 12:30. Today the path stays empty until the instance ends, whereas with the timer the socket is back at the next tick, roughly by 13:00.

One limit remains. If the whole folder is gone, the renewed `listen` fails, and later ticks return early because the server no longer listens. That costs nothing, because no other start could reach the old socket either. Listen itself still returns true and false in the same cases as before.

A test need not wait an hour, because it can find the child timer by its object name and start it with a short interval. It should set the socket's times far back and expect a recent access time after a tick. It should also unlink the socket, wait for it to return and check that a hand-over succeeds. Finally, it should check that the timer is inactive after Close and after a Listen that returned false.

@@ -4,8 +4,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
 // so it cannot hold a connection open for ever.
 constexpr int kIdleClientMs = 5000;
 constexpr int kConnectMs = 1000;
+// The XDG base directory specification lets files in the runtime folder be
+// cleaned up unless their access time is renewed at least every 6 hours; the
+// socket of a listening instance is renewed well within that.
+constexpr int kKeepSocketMs = 60 * 60 * 1000;
+constexpr char kKeepTimerName[] = "keepSocket";
+
+// The timer that an InstanceServer makes for KeepSocket.
+QTimer* KeepTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kKeepTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the times of the server's socket to now. A socket that is gone all the
+// same is made again at its path, as no other start could reach this one.
+void KeepSocket(QLocalServer* server) {
+    if (!server->isListening()) return;
+    // Taken before the close, which clears it.
+    const QString path = server->fullServerName();
+    const std::string socketPath = path.toStdString();
+    if (utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (errno != ENOENT) return;
+    server->close();
+    server->listen(path);
+}
 }  // namespace
 
 std::optional<std::string> EncodeHandOver(const std::string& name) {
@@ -78,6 +103,12 @@
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+    // Runs only while this instance listens: see Listen and Close.
+    auto* keep = new QTimer(this);
+    keep->setObjectName(kKeepTimerName);
+    keep->setTimerType(Qt::VeryCoarseTimer);
+    keep->setInterval(kKeepSocketMs);
+    connect(keep, &QTimer::timeout, server_, [this] { KeepSocket(server_); });
 }
 
 InstanceServer::~InstanceServer() {
@@ -93,10 +124,13 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(kConnectMs)) return false;
     QLocalServer::removeServer(path);
-    return server_->listen(path);
+    if (!server_->listen(path)) return false;
+    KeepTimer(this)->start();
+    return true;
 }
 
 void InstanceServer::Close() {
+    KeepTimer(this)->stop();
     if (server_ && server_->isListening()) server_->close();
 }
 
